When one variable of the regression is, up to rounding, a linear combination of the ones before it, the solver divides by a pivot that is zero, NaN or pure rounding noise, and the example goes on to compute meaningless coefficients. It should instead stop with a failing exit status and a message on standard error that names the offending variable. Well-determined data must give the same coefficients as today.

`solve_by_cholesky` takes the square root of whatever remains of each diagonal element and divides by it, without looking at its value. The function returns nothing, so `main` scales the contents of `coefficient` and carries on in every case. That is sound only while the matrix is numerically positive definite. If a column depends linearly on earlier ones, its pivot is zero in exact arithmetic, and in floating point it is zero, slightly negative or slightly positive.

Two small systems show both ways this goes wrong. With A = [1 1; 1 1] and b = (1, 1), the second pivot is 0, the forward substitution computes 0 / 0, and both unknowns end as NaN. If the last diagonal element and the second entry of b are 1 + 2.2e-16 instead, the pivot is about 2.2e-16, its root is about 1.5e-8, and the result is (0, 1). That looks like a proper answer, yet (1, 0) fits equally well up to rounding. The second case is worse, because nothing in the numbers gives it away.

A test for `sum <= 0` would therefore catch only the first case. I compare the pivot with the diagonal element it started from and require it to exceed 1e-12 of that value. A pivot that small has lost about twelve of its sixteen digits to cancellation, so the coefficients that depend on it keep few correct digits. The comparison is relative, so the solver does not have to assume that the matrix is scaled. Writing it as `!(pivot > least)` also rejects NaN, which is probably what a variable with no spread at all turns into when it is divided by its zero norm. The pivot has to be settled before the rest of its column, so I take the diagonal out of the inner loop, which also removes the conditional on `i == j`.

The solver returns 0 on success, or the number of the failing column counted from 1, the same convention that `DGETRF` uses for a zero pivot. It suits the call as well: the solver starts at `normal + kColumns + 1`, so its column 1 is variable 1 and the result indexes `name` directly. Both systems above now return 2 before the substitution touches `x`. `main` then prints the path and `name[2]` to standard error and returns 1. The message mentions the intercept because a constant variable depends on that alone.

For a well-determined matrix the arithmetic and its order stay the same. A = [4 2; 2 3] with b = (8, 7) has pivots 4 and 2, far above their limits, and gives (1.25, 1.5) up to rounding before and after. A test should pin down that case, the two dependent ones with the returned column number, and a NaN on the diagonal. The example's own data should also still pass; its columns are nearly dependent, but their pivots are probably many orders of magnitude above 1e-12, which a run has to confirm.

@@ -16,14 +16,22 @@
 
 enum { kRows = 16, kVariables = 6, kColumns = kVariables + 1 };
 
-/* Solves A x = b for a symmetric positive definite A, row-major, by its Cholesky factor. */
-static void solve_by_cholesky(int n, double* a, int lda, double* x) {
+/* Solves A x = b for a symmetric positive definite A, row-major, by its Cholesky factor. On entry x
+ * holds b. Returns 0, or the number of the first column, from 1, that depends on the columns before
+ * it up to rounding; x is unchanged then. */
+static int solve_by_cholesky(int n, double* a, int lda, double* x) {
   int i, j, k;
   for (j = 0; j < n; ++j) {
-    for (i = j; i < n; ++i) {
+    /* A pivot this small against its diagonal element is little more than rounding errors. */
+    const double least = 1e-12 * a[j * lda + j];
+    double pivot = a[j * lda + j];
+    for (k = 0; k < j; ++k) pivot -= a[j * lda + k] * a[j * lda + k];
+    if (!(pivot > least)) return j + 1; /* NaN, too */
+    a[j * lda + j] = sqrt(pivot);
+    for (i = j + 1; i < n; ++i) {
       double sum = a[i * lda + j];
       for (k = 0; k < j; ++k) sum -= a[i * lda + k] * a[j * lda + k];
-      a[i * lda + j] = i == j ? sqrt(sum) : sum / a[j * lda + j];
+      a[i * lda + j] = sum / a[j * lda + j];
     }
   }
   for (i = 0; i < n; ++i) {
@@ -34,6 +42,7 @@
     for (k = i + 1; k < n; ++k) x[i] -= a[k * lda + i] * x[k];
     x[i] /= a[i * lda + i];
   }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -49,7 +58,7 @@
   double column[kRows];
   double worst = 0;
   char path[1024];
-  int i, j;
+  int i, j, dependent;
 
   data_path(path, sizeof path, argc, argv, "longley.txt");
   for (j = 0; j < kColumns; ++j) {
@@ -67,7 +76,12 @@
 
   /* Row and column 0 belong to the employment. */
   for (j = 1; j < kColumns; ++j) coefficient[j] = normal[j * kColumns];
-  solve_by_cholesky(kVariables, normal + kColumns + 1, kColumns, coefficient + 1);
+  dependent = solve_by_cholesky(kVariables, normal + kColumns + 1, kColumns, coefficient + 1);
+  if (dependent != 0) {
+    fprintf(stderr, "%s: %s depends linearly on the intercept and the variables before it\n", path,
+            name[dependent]);
+    return 1;
+  }
   coefficient[0] = mean[0];
   for (j = 1; j < kColumns; ++j) {
     coefficient[j] *= norm[0] / norm[j];
